The two decoding benchmarks are only comparable if they run on the same picture sizes, yet each one is registered with its own copy of the size list and the time unit. Each also works out the picture's width and height from its arguments in the same way. In the plain libjpeg benchmark, the timed loop is buried under the decoding code, so it is hard to see what is measured. State the shared sizes, unit and argument order once, and make the timed loop easy to read. Benchmark names, arguments, units and the work being timed must stay the same.

PlainLibjpeg and OurLoader exist to be read side by side: one decodes a JPEG with bare libjpeg calls, the other hands the path to quenna::LoadPicture. The comparison means something only when both run on the same width and height. Today that agreement is kept by hand. Both BENCHMARK lines spell out Args({600, 600}), Args({1920, 1080}) and Unit(benchmark::kMillisecond), so adding a size to one line and forgetting the other compiles cleanly and leaves a result with no counterpart.

The same duplication appears at the start of each benchmark. Both call MakePicture with static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)), and only PlainLibjpeg has the comment saying that the first argument is the width and the second is the height. That order is an agreement between the registration and the code that reads the arguments, so it should be stated in one place. I let MakePicture take the benchmark state and derive width and height itself. The code below its signature keeps using two int values with the same names, so it needs no other change.

For the registrations, I write one function, PictureSizes, that puts the two argument pairs and the unit on a benchmark, and pass it to Apply on both BENCHMARK lines. Apply is Google Benchmark's own mechanism for sharing a configuration, and it calls the function on the benchmark being registered. I considered a macro around BENCHMARK, but that would hide the registration for no gain. I also considered one generic benchmark that takes the decoder as a parameter. Registering it would probably change the reported names, and anyone comparing results over time relies on those names.

The third problem is the body of PlainLibjpeg. Its loop holds the file read, the whole libjpeg sequence from jpeg_std_error to jpeg_destroy_decompress, and the DoNotOptimize call, all at one level. OurLoader's loop is one call and one DoNotOptimize. Moving the libjpeg sequence into DecodePlain, which takes the bytes and returns the pixels, gives both loops the same shape. What is timed can then be read directly: read the file, decode it, keep the result.

The extraction must not move work into or out of the timed region. ReadAll therefore stays inside the loop, along with the comment explaining that the loader's time includes the read too. The bytes vector still lives until the end of each iteration. The pixels vector is still allocated after jpeg_start_decompress, when output_width and output_height are known, and it is still released at the end of the iteration. DecodePlain returns a local vector by name, so it is either constructed in place or moved, and no pixel data is copied. The added cost is at most one function call per picture, which is negligible next to decoding one.

Take the 1920 by 1080 case. At present PlainLibjpeg reads 1920 from range(0) and 1080 from range(1), passes them to MakePicture, and allocates 1920 * 3 * 1080 = 6,220,800 bytes in the loop. Afterwards MakePicture reads the same two values from the state, and DecodePlain allocates the same 6,220,800 bytes. For the 600 by 600 case the buffer is 1,080,000 bytes both before and after, and scanline 2 still starts at byte 3600. The row arithmetic and the JCS_RGB setting that it depends on move together, so the comments beside them remain true.

One comment does need to change. The line above PlainLibjpeg describes the least work libjpeg needs as reading the file and decoding the rows. The decoding half now belongs above DecodePlain, while PlainLibjpeg is described as reading and decoding. Error handling stays as it is: jpeg_std_error is still installed before jpeg_create_decompress, and the finish and destroy calls keep their order before the result is returned.

There is a difference between the two paths that I leave alone. LoadPicture gives 32-bit colour for a picture that is not greyscale, whereas the plain path writes 3 bytes per pixel. That belongs to what is being compared, and evening it out would change the measurement. MakePicture, PictureSizes and DecodePlain all sit in the anonymous namespace, so the new signature affects no other file.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should still give PlainLibjpeg and OurLoader, each with 600/600 and 1920/1080, and their times should still be reported in milliseconds. A run before and after on the same machine should show both benchmarks within normal noise. A clear shift in PlainLibjpeg would suggest that something had moved across the loop boundary. Adding a size later means changing PictureSizes alone, and both benchmarks pick it up together.

@@ -16,7 +16,10 @@
 namespace {
 
 // A picture with detail everywhere, so decoding does real work.
-std::filesystem::path MakePicture(int width, int height) {
+std::filesystem::path MakePicture(const benchmark::State& state) {
+  // The first argument is the width and the second is the height.
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
   // The name carries the size, so a 600 x 600 picture becomes quenna2-bench-600x600.jpg in the
   // temporary folder.
   const auto file =
@@ -36,44 +39,54 @@
   return file;
 }
 
+// The sizes and the unit every benchmark here shares, so their times can be compared.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({600, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The least work libjpeg needs: read the file, decode RGB rows into one buffer.
+// The least work libjpeg needs: decode RGB rows into one buffer.
+std::vector<unsigned char> DecodePlain(const std::vector<unsigned char>& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  // RGB output makes each row 3 bytes per pixel, which the buffer size assumes.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  // At 1920 x 1080 this is 1920 * 3 * 1080 = 6,220,800 bytes.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(info.output_width) * 3 *
+                                    info.output_height);
+  while (info.output_scanline < info.output_height) {
+    // Scanline 2 of a 600-wide picture starts at byte 2 * 600 * 3 = 3600.
+    JSAMPROW row =
+        pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
+// Reads the file and decodes it with plain libjpeg.
 void PlainLibjpeg(benchmark::State& state) {
-  // The first argument is the width and the second is the height.
-  const auto file = MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto file = MakePicture(state);
   for (auto _ : state) {
     // The file is read inside the loop, so this time includes the read, as the loader's time does.
     const auto bytes = ReadAll(file);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
-    jpeg_read_header(&info, TRUE);
-    // RGB output makes each row 3 bytes per pixel, which the buffer size assumes.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    // At 1920 x 1080 this is 1920 * 3 * 1080 = 6,220,800 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(info.output_width) * 3 *
-                                      info.output_height);
-    while (info.output_scanline < info.output_height) {
-      // Scanline 2 of a 600-wide picture starts at byte 2 * 600 * 3 = 3600.
-      JSAMPROW row =
-          pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    auto pixels = DecodePlain(bytes);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 void OurLoader(benchmark::State& state) {
-  const auto file = MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto file = MakePicture(state);
   for (auto _ : state) {
     // The loader is given the path, so its time includes reading the file.
     QImage picture = quenna::LoadPicture(file);
@@ -83,5 +96,5 @@
 
 }  // namespace
 
-BENCHMARK(PlainLibjpeg)->Args({600, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(OurLoader)->Args({600, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibjpeg)->Apply(PictureSizes);
+BENCHMARK(OurLoader)->Apply(PictureSizes);
